When pricing a book, `threads` must be a number, so a caller who simply wants the whole machine has to work out the usable core count or pass an arbitrarily large value. Let `threads` be `None`, meaning as many threads as the cores this process may run on. Numbers must keep working as they do today, and counts below 1 must still be refused. The `price_contracts` help text should mention it.

`price_book` converts `args[5]` with `PyLong_AsSsize_t` and returns when the result is below 1. For `None` the conversion itself fails: it returns -1 with a TypeError pending, and the `PyErr_Occurred` check leaves that TypeError in place. Further down, `workers` is the smallest of the requested count, the number of contracts (at least 1) and `book::available_cores()`. So the engine already knows the useful upper limit, but a caller can only reach it by counting the cores in Python or by passing a number that is too large on purpose. A plain CPU count can also differ from the number of cores the process may run on, which is what `available_cores` is declared to return.

I want `None` to stand for that number. The conversion moves into a small `read_threads` helper that returns an optional, with the exception set on failure. `None` gives `book::available_cores()`, and anything else goes through the same conversion and the same check as before, with the same "threads must be at least 1" text. Using 0 for this meaning would be shorter, but 0 is a ValueError today, and that check catches a caller whose own arithmetic went wrong. A separate function that reports the core count would still leave each caller to fetch the number and pass it back in.

With 500 contracts in a process that may run on 8 cores, `None` raises a TypeError today. Under the new code it becomes 8, and `workers` is the minimum of 8, 500 and 8, which is 8. With 3 contracts on the same machine, `None` gives 3 workers, because the contract count still limits it. Passing 64 with 500 contracts gives 8 both before and after. Passing 0 raises the ValueError both before and after, and a string still fails in `PyLong_AsSsize_t` with its TypeError.

An empty book needs no special case, since the contract term in the minimum is already raised to 1 and `available_cores` is documented as at least 1. The argument is still read between `n_contracts` and the model name, so a call with several bad arguments reports the same one first. Because the helper returns a `std::size_t`, the cast in the `workers` expression is no longer needed. The comment describing the arguments of `price_book` and the `price_contracts` docstring both have to state the new meaning. `threads` stays a required positional argument, so the signature in the docstring does not change.

A test should price a small book with `None` and with 1, and expect equal prices and errors. It should also check that 0 and -1 still raise the ValueError and that a string still raises TypeError. The number of workers actually started probably cannot be observed from Python, so I would not assert on it.

@@ -277,8 +277,21 @@
   return held;
 }
 
+// The threads argument: a count of at least 1, or None for as many as the
+// cores this process may run on.
+std::optional<std::size_t> read_threads(PyObject* arg) {
+  if (arg == Py_None) return book::available_cores();
+  const Py_ssize_t threads = PyLong_AsSsize_t(arg);
+  if (threads < 1) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(threads);
+}
+
 // args: batch, n_contracts, dataset (a dict, or a list of dicts: the book
-// under each), model, expressions, threads, progress, states (None, or a
+// under each), model, expressions, threads (a count, or None for the cores
+// this process may run on), progress, states (None, or a
 // list of one path state per contract and dataset, item c * datasets + d),
 // vols (None, or one VOL per contract on the grids). The results are one
 // per contract and dataset, item c * datasets + d.
@@ -289,11 +302,8 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "n_contracts must not be negative");
     return nullptr;
   }
-  const Py_ssize_t threads = PyLong_AsSsize_t(args[5]);
-  if (threads < 1) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
-    return nullptr;
-  }
+  const auto threads = read_threads(args[5]);
+  if (!threads) return nullptr;
   auto model = utf8_text(args[3]);
   if (!model) return nullptr;
   if (!PyDict_Check(expressions)) {
@@ -377,8 +387,7 @@
   // An interrupt raised by Python code a worker called (a generator's lock).
   WorkerInterrupt worker_interrupt;
   PyInterpreterState* interpreter = PyInterpreterState_Get();
-  const std::size_t workers = std::min({static_cast<std::size_t>(threads), std::max<std::size_t>(all.size(), 1),
-                                        book::available_cores()});
+  const std::size_t workers = std::min({*threads, std::max<std::size_t>(all.size(), 1), book::available_cores()});
   // One per worker and dataset (a memo of one dataset's discount factors),
   // and the last row of them for the calling thread.
   std::vector<FixedWorkspace> workspaces((workers + 1) * n_datasets);
@@ -572,7 +581,8 @@
      "price_contracts(batch, contract_ids, n_contracts, dataset, model, expressions, threads, progress, "
      "states=None, vols=None)\n--\n\n"
      "Prices every contract of the batch (rows grouped by contract_ids, -1 for none) with the model "
-     "('fixed', 'blackscholes', 'hullwhite' or 'montecarlo') on `threads` native threads; returns (prices, "
+     "('fixed', 'blackscholes', 'hullwhite' or 'montecarlo') on `threads` native threads (None: as many as "
+     "the cores this process may run on; never more than the contracts or those cores); returns (prices, "
      "errors), NaN and the error text where a contract failed. progress(done) is called now and then if not "
      "None. For 'montecarlo', states is a list of one path state per contract: a ready-made state of its own "
      "is valued on the threads, any other on the calling thread. On the grids, vols (one float per contract) "
